The test that each figure box shows its widest text at the window's smallest size also types into the eight-character boxes between measurements, so one failure can mean either of two things. It measures each box without making sure that its tab is really the one shown. It also restores the default locale only in its last statement, so a test that stops early passes its locale on to later tests. Please have fit and typing checked separately in the same three locales, confirm each measured box is visible, and always restore the locale. Keep all present checks.

EveryFigureBoxShowsItsWidestTextWholeAtTheSmallestSize does two jobs in one nested loop. For each entry of kNumberLocales it opens recipe 100001, shrinks the window, and walks the shapes table, tab by tab and box by box. For each box it asks whether the widest text fits and whether the current text fits. When the shape is eight characters long, it then types into that same box before it goes on to measure the next one.

Mixing the two makes the result harder to read. If txtCalories accepted a ninth character, the test that failed would be the one whose name speaks about showing text whole. The typing also moves the focus from box to box in the middle of the measurements, and each move probably runs the editor's own rule for the box being left. A measurement of how wide a box is should not depend on what such a rule did to the box before it.

The second weakness is that the loop trusts the tab number in each Shape. It calls setCurrentIndex(shape.tab) and goes straight to the widths. If a tab were reordered, or a box moved to another page, the box would be measured while its page is hidden. Qt does not promise a useful geometry for a widget whose page has never been laid out, so such a box could have a generous default width and pass for no good reason. Nothing in the loop would show that this happened.

The third weakness is the locale. The test copies the default into saved at the top and calls QLocale::setDefault(saved) as its last statement. Anything that leaves the body earlier skips that call. Both exec and opening the editor touch the data file and can throw a DataError, and the test framework by default catches an exception and carries on with the next test in the same process. That test would then run in whichever locale the loop had reached, possibly German, and could fail for a reason that has nothing to do with it.

For the locale, the fixture is the right owner. A member initialised when the fixture is constructed holds the default as the test found it, and TearDown puts it back however the body ended. I call RecipeEditorTest::TearDown() first, because that is where a still open editor is destroyed, and the window should go away under the locale it was opened in. A small guard object inside the test would also work, but two tests now need the same protection, and the fixture already has the matching SetUp.

Splitting the typing out means that the opening and closing steps are needed twice: store the long figures, set the locale, open, shrink, and at the end check the two known texts, clear the change flag and delete the editor. Copying that frame into a second test would invite the two copies to drift apart. I put it into one fixture helper, inEachLocale, which takes the part that differs as a callable. The body of the fit test keeps its shape, with the helper call standing where the for statement stands today.

I considered a parameterised test over kNumberLocales instead. It would give each locale its own entry in the results, but it would also change the name of the existing test, and somebody may select it by that name. SCOPED_TRACE with the locale's name already tells which locale failed, so the helper keeps that and the existing test name stays as it is.

The names of the 22 eight-character boxes have to be available to both tests, so they move out of the function to a list beside the fixture. As a QList<const char*> it can go directly into the first Shape, which removes the std::begin and std::end conversion. The other three shapes, for the servings and cost boxes, stay in the fit test, because nothing else uses them.

In the typing test I add one check that the two jobs together make worthwhile: after the typing, the text in the box must show whole. This is safe to expect. The fit test already requires room for eight of the font's widest digit, and "12345678" should need no more than that. The check matters most for txtSodium, which opens on a figure longer than eight characters, so its limit and its width are both tried from an unusual starting point.

Take txtSodium in the German locale. Today the loop measures it, reads "123456789,25" into was, types "1234567890", expects "12345678", puts the old text back and moves on to measure txtProtein. With the split, the fit test only measures txtSodium and goes on with no key pressed, while the typing test does the typing and the restoring. In both tests the box must still read "123456789,25" at the end, and txtTotalFat must read "325,74". In the C and en_US locales the same two boxes must read "123456789.25" and "325.74".

As a second example, suppose the Shape for txtCost named tab 0 instead of tab 1. At present both showsWhole checks would run on a box whose page is not shown, and they would pass or fail by whatever width it happens to have. With an isVisible() expectation directly after the box is looked up, the test fails at once, and the trace carries the name txtCost. Since the fit test no longer types, no refused entry can hold a tab change back either.

No present check is lost. The widest text, the current text, the eight-character limit and the two stored texts are all still expected in all three locales. The two stored texts are now checked twice, once after measuring alone and once after typing and restoring. The stored row is the same in both tests, including Servings=1, which should keep the cost per serving as long as the cost itself.

There are limits I leave alone on purpose. The typing check covers only the eight-character boxes, as it does now. The servings and cost boxes probably have limits of their own, but nothing here establishes what they are, so I do not assert any. I also do not assert that no message box appears during the typing, because the rule that runs on leaving a box still has to be checked before such an expectation would be sound.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The boxes of the nutrition tab that hold eight characters.
+const QList<const char*> kEightBoxes = {
+    "txtCalories", "txtTotalFat", "txtSatFat", "txtCholesterol", "txtCarbo", "txtFiber", "txtSugars", "txtSodium",
+    "txtProtein", "txtVitaminA", "txtVitaminC", "txtCalcium", "txtIron", "txtAlcohol", "txtExMeats", "txtExStarches",
+    "txtExVegetables", "txtExFruits", "txtExNFMilk", "txtExFats", "txtExOtherCarbs", "txtDietPoints"};
+
 class RecipeBoxesTest : public RecipeEditorTest {
 protected:
     void SetUp() override
@@ -26,6 +32,12 @@
         addRecipe(100001, "Pancakes", 4);
         addLine(100001, 1, 0, "2", 42, "sifted", 1);
     }
+    // The window goes in the locale it was opened in; then the default returns.
+    void TearDown() override
+    {
+        RecipeEditorTest::TearDown();
+        QLocale::setDefault(savedLocale);
+    }
     static void paste(QLineEdit* box, const QString& clip)
     {
         QApplication::clipboard()->setText(clip);
@@ -34,6 +46,27 @@
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QApplication::processEvents();
     }
+    // Runs `check` in each locale on the recipe with long figures stored, its
+    // editor at the smallest size; the stored figures must still stand after it.
+    template <class Check>
+    void inEachLocale(Check check)
+    {
+        exec("UPDATE Recipes SET TotalFat=325.74, Sodium=123456789.25, Cost=99999.99, Servings=1 WHERE RecipeID=100001");
+        for (const NumberLocale& l : kNumberLocales) {
+            QLocale::setDefault(l.locale);
+            SCOPED_TRACE(l.locale.name().toStdString());
+            open("edit", 100001);
+            editor->resize(1, 1);   // held at the smallest size
+            QApplication::processEvents();
+            check();
+            EXPECT_EQ(box("txtTotalFat")->text(), l.german ? "325,74" : "325.74");
+            EXPECT_EQ(box("txtSodium")->text(), l.german ? "123456789,25" : "123456789.25");
+            editor->setRecordChanged(false);
+            delete editor.data();
+        }
+    }
+
+    const QLocale savedLocale;   // the default as the test found it
 };
 
 } // namespace
@@ -84,27 +117,16 @@
 // as "25.74".)
 TEST_F(RecipeBoxesTest, EveryFigureBoxShowsItsWidestTextWholeAtTheSmallestSize)
 {
-    const QLocale saved;
-    exec("UPDATE Recipes SET TotalFat=325.74, Sodium=123456789.25, Cost=99999.99, Servings=1 WHERE RecipeID=100001");
-    const char* eights[] = {"txtCalories", "txtTotalFat", "txtSatFat", "txtCholesterol", "txtCarbo", "txtFiber",
-                            "txtSugars", "txtSodium", "txtProtein", "txtVitaminA", "txtVitaminC", "txtCalcium",
-                            "txtIron", "txtAlcohol", "txtExMeats", "txtExStarches", "txtExVegetables", "txtExFruits",
-                            "txtExNFMilk", "txtExFats", "txtExOtherCarbs", "txtDietPoints"};
     struct Shape {
         QList<const char*> boxes;
         QString widest;
         int tab;
     };
-    const Shape shapes[] = {{QList<const char*>(std::begin(eights), std::end(eights)), "99999999", 2},
+    const Shape shapes[] = {{kEightBoxes, "99999999", 2},
                             {{"txtServings_0"}, "9999", 2},
                             {{"txtServings_1"}, "9999", 0},
                             {{"txtCost", "txtCostPerServing"}, "$99,999.99", 1}};
-    for (const NumberLocale& l : kNumberLocales) {
-        QLocale::setDefault(l.locale);
-        SCOPED_TRACE(l.locale.name().toStdString());
-        open("edit", 100001);
-        editor->resize(1, 1);   // held at the smallest size
-        QApplication::processEvents();
+    inEachLocale([&] {
         auto* tabs = w<QTabWidget>("SSTab1");
         for (const Shape& shape : shapes) {
             tabs->setCurrentIndex(shape.tab);
@@ -112,25 +134,34 @@
             for (const char* name : shape.boxes) {
                 SCOPED_TRACE(name);
                 QLineEdit* b = box(name);
+                // On a page not shown its width would say nothing.
+                EXPECT_TRUE(b->isVisible());
                 const QString widest = boxfit::widestDigits(b->font(), shape.widest);
                 EXPECT_TRUE(boxfit::showsWhole(b, widest)) << b->width();
                 // What is on screen now shows whole too.
                 EXPECT_TRUE(boxfit::showsWhole(b, b->text())) << b->text().toStdString();
-                // Typing stops at the widest the box is sized for.
-                if (shape.widest.size() == 8) {
-                    const QString was = b->text();
-                    b->setFocus(Qt::OtherFocusReason);
-                    b->selectAll();
-                    typeText(b, "1234567890");
-                    EXPECT_EQ(b->text(), "12345678");
-                    b->setText(was);
-                }
             }
         }
-        EXPECT_EQ(box("txtTotalFat")->text(), l.german ? "325,74" : "325.74");
-        EXPECT_EQ(box("txtSodium")->text(), l.german ? "123456789,25" : "123456789.25");
-        editor->setRecordChanged(false);
-        delete editor.data();
-    }
-    QLocale::setDefault(saved);
+    });
 }
+
+// Typing in an eight-character box stops at the eighth, also where the box
+// opened on a longer stored figure, and what was typed shows whole.
+TEST_F(RecipeBoxesTest, TypingInAnEightCharacterBoxStopsAtTheEighthAndShowsWhole)
+{
+    inEachLocale([&] {
+        w<QTabWidget>("SSTab1")->setCurrentIndex(2);
+        QApplication::processEvents();
+        for (const char* name : kEightBoxes) {
+            SCOPED_TRACE(name);
+            QLineEdit* b = box(name);
+            const QString was = b->text();
+            b->setFocus(Qt::OtherFocusReason);
+            b->selectAll();
+            typeText(b, "1234567890");
+            EXPECT_EQ(b->text(), "12345678");
+            EXPECT_TRUE(boxfit::showsWhole(b, b->text())) << b->width();
+            b->setText(was);
+        }
+    });
+}
